Sheet and ID-photo file names grow past 255 bytes when the photo's own name is long, and common Linux file systems refuse such names. Shorten the photo's part so the derived name fits in 255 bytes, keeping the tag and suffix whole. Names that already fit must not change.

SheetFileName and SinglePhotoFileName take the photo's complete base name and append "-sheet" or "-photo" and the suffix, with no regard for the length of the result. The usual Linux file systems limit a name to 255 bytes, so a photo whose own name is legal can yield a name that cannot be created. Korean names reach this soonest, because a Hangul syllable takes three bytes in UTF-8. As the comment in SheetFileName says, a photo named in another encoding gives a sheet named in UTF-8, so a CP949 name with two bytes per syllable grows by half before the tag is even added.

I want one helper that both functions use, since the rule is the same and only the tag differs. It measures the tag and suffix in UTF-8 bytes and takes characters off the end of the base until the whole fits. Limiting the QChar count would be simpler but wrong, because 120 syllables are only 120 QChars yet 360 bytes. Cutting the finished string would lose the suffix, and cutting the encoded bytes could split a character. For the same reason, a surrogate pair has to go as a unit.

Take a photo named with 120 Hangul syllables and ".JPG", which is 244 bytes in CP949. With the suffix ".jpg", the sheet name is 370 bytes today. With the limit, the ten bytes of "-sheet.jpg" leave 245 for the base, so 81 syllables stay and the name has 253 bytes. A base of 250 ASCII letters gives 260 bytes today and exactly 255 afterwards. "IMG_0001.JPG" still gives "IMG_0001-sheet.jpg".

Callers will notice that a name over 255 bytes is shortened even on a file system that would accept it. Two long names that differ only near their end can also become equal. The command line probably copes with equal names already, since photos differing only in extension produce them today, but that still has to be checked. Tests should pin down the 255-byte boundary, a long Hangul name, a surrogate pair at the cut, and both tags.

@@ -118,20 +118,38 @@
   return {};
 }
 
+namespace {
+
+// The longest file name the usual Linux file systems take, in bytes (not characters).
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// base followed by tail. Where that is too long for a file name, base loses characters at its end;
+// the tail (the tag and the suffix) stays whole.
+QString FittedFileName(QString base, const QString& tail) {
+  const qsizetype room = kMaxFileNameBytes - tail.toUtf8().size();
+  // A Hangul syllable takes 3 bytes in UTF-8, so the length is measured encoded. A surrogate pair
+  // is one character and goes as a whole.
+  while (!base.isEmpty() && base.toUtf8().size() > room)
+    base.chop(base.back().isLowSurrogate() ? 2 : 1);
+  return base + tail;
+}
+
+}  // namespace
+
 QString SheetFileName(const QString& photoFile, const QString& suffix) {
   // The name as it reads: a photo named in another encoding gives a sheet named in UTF-8.
   QString base = QFileInfo(DisplayBaseName(photoFile)).completeBaseName();
   // completeBaseName drops only the last suffix, so "a.b.jpg" gives "a.b-sheet.jpg". An empty base
   // falls back to "sheet".
   if (base.isEmpty()) base = QStringLiteral("sheet");
-  return base + QStringLiteral("-sheet") + suffix;
+  return FittedFileName(base, QStringLiteral("-sheet") + suffix);
 }
 
 QString SinglePhotoFileName(const QString& photoFile, const QString& suffix) {
   // The same derivation as SheetFileName, with "photo" as the fallback and "-photo" as the tag.
   QString base = QFileInfo(DisplayBaseName(photoFile)).completeBaseName();
   if (base.isEmpty()) base = QStringLiteral("photo");
-  return base + QStringLiteral("-photo") + suffix;
+  return FittedFileName(base, QStringLiteral("-photo") + suffix);
 }
 
 }  // namespace Kestrin
